When a document task is planned with a preferred anchor block id that has stray spaces, tabs or line breaks around it, the id matches no block, and the plan silently places the insertion after the last block. The plan should use the block the caller meant, so that the user does not confirm an insertion in the wrong place. Ids that match today, and ids that name no block, should give the same plan as now.

The innermost callback of plan_document_task loads the document and returns build_document_task_plan(document, normalized, preferred_anchor_block_id). The instruction reaches that call in normalized form, but the preferred anchor is passed on exactly as the caller wrote it. The declaration of build_document_task_plan says that the preferred anchor is used when a block has exactly that id, and that the last block is used otherwise. One extra space is therefore enough to lose the preference. No error is raised, because falling back to the last block is a normal outcome.

Take a document with the blocks b1, b2 and b3 and an instruction that can be planned as an insertion. With the preference " b2" the present call finds no block of that name, so the anchor is b3. With my change the same input gives the anchor b2. The preference "gone" gives b3 both before and after, because the text has nothing to strip and names no block.

The simplest remedy is to strip the id before the only call. I prefer to let the exact id go first, because nothing here proves that a stored block id can never carry whitespace, and an id that matches today must keep matching. The new helper build_plan_at_preferred_anchor therefore builds the plan with the id as given and returns it if the anchor's block_id equals the preference. Only when they differ does it strip the text and build once more. The second build works on the same loaded document, so both answers describe the same content, and it is an extra cost only for padded ids. Reading the result through DocumentTaskReadyPlan also spares me a search of the document's blocks, which would repeat a rule that build_document_task_plan already owns.

Several cases must come out as they do now. Without a preference the first plan is returned. A plan that asks for a block selection has no anchor, so it is returned as well. A preference of whitespace alone has nothing left to look up and keeps the first plan, which is anchored at the last block. A padded id that still names no block after stripping falls back to the last block again. An error from the first build leaves through TRY unchanged. The stripping covers the ASCII whitespace characters only, which I think is enough for an identifier.

The start of a document task needs no matching change. The ready plan carries the block's own id in its anchor, so a front-end that confirms the plan sends back the clean id, and the exact comparison at the start should still hold. A test should plan with " b2" and with "b2\n" and expect the anchor b2 in both cases. It should also pin the last block for "gone" and for a blank preference, and check that a selection-only instruction still answers DocumentTaskRequiresBlockSelection when the preference is padded.

@@ -52,6 +52,28 @@
   if (!message) return std::unexpected(invalid_task());
   TRY(store.tasks().create_task(*task, *message));
   return {};
+}
+
+// The plan of `document` at the preferred anchor. An id that names a block exactly as given wins; only
+// when the plan fell back to another block is the id tried again without the whitespace around it.
+CommandResult<DocumentTaskPlan> build_plan_at_preferred_anchor(
+    const core::model::Document& document, const std::string& instruction,
+    const std::optional<std::string>& preferred_anchor_block_id) {
+  DocumentTaskPlan plan = TRY(build_document_task_plan(document, instruction, preferred_anchor_block_id));
+  if (!preferred_anchor_block_id) return plan;
+  const std::string& preferred = *preferred_anchor_block_id;
+  // A plan that asks for a block selection has no anchor to correct.
+  const auto* ready = std::get_if<DocumentTaskReadyPlan>(&plan);
+  if (ready == nullptr || ready->anchor.block_id == preferred) return plan;
+
+  constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+  const std::size_t first = preferred.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return plan;
+  const std::size_t last = preferred.find_last_not_of(kWhitespace);
+  const std::string trimmed = preferred.substr(first, last - first + 1);
+  // Nothing was stripped, so a second build would give the same plan.
+  if (trimmed == preferred) return plan;
+  return build_document_task_plan(document, instruction, trimmed);
 }
 
 }  // namespace
@@ -124,7 +146,8 @@
           const core::model::Document document = TRY(load_bounded_document(store, id));
           // Loading and normalizing go through the same helpers as start_document_task, so the
           // plan is built from the same form of the input that the start later checks.
-          return build_document_task_plan(document, normalized, preferred_anchor_block_id);
+          // The ready plan names the anchor by the block's own id, which the start compares exactly.
+          return build_plan_at_preferred_anchor(document, normalized, preferred_anchor_block_id);
         });
       });
 }
